Straightening a page damages the borders of images whose larger sample values are not the lighter ones. This affects colour-table images, such as a 1-bit page where 0 is white and 1 is black, and CMY or CMYK images with 8-bit ink samples. The border refill promises to keep the darker pixel, but it keeps the smaller number, so text near an edge is erased to background. For these images, please make the rotation judge darkness by what the pixels show, both when refilling borders and when blanking uncovered pixels. Images whose values already rise from dark to light must come out as they do today.

The border refill works by a darker-of-two rule: each sample in an edge strip is compared with a background sample, and the darker one is meant to stay. `darker_span` implements darker as numerically smaller, through `other < pixel_get(dst, x, depth)` below 8 bits and `std::min` for byte samples. That is right when 0 is black and the largest value is white. It is wrong for any image where the numbers mean something else.

Two kinds of image break the assumption. In an image with a colour table, the value is an index, and its brightness depends on the entry it names. In a CMY or CMYK image, the value is most likely an amount of ink, so a larger number is darker. `dib.h` supports both, through `table()` and through the `kCMY` and `kCMYK` pixel types.

`span_clear` shares the assumption from the other side. It sets every bit of an uncovered pixel because no sample lies above that value, so the fill always wins there. With a reversed table, all ones is black. The refill still replaces it today, because the comparison is reversed as well. The two mistakes cancel for uncovered pixels, but not for real content in the strip. It also means I cannot correct the comparison alone: black uncovered pixels would then count as content and stay as dark wedges.

A 1-bit page with the table white, black shows the damage. A text pixel inside a strip holds 1 and the background pixel holds 0. At present 0 < 1 is true, so the text pixel becomes 0 and disappears. With an order taken from the table, index 0 gets rank 1 and index 1 gets rank 0. The test becomes 1 < 0, which is false, and the text stays. Uncovered pixels are now cleared to 0, which is white, and they still match the background.

For 32-bit CMYK, take a black sample of 200 in the strip and a background sample of 0. `std::min` gives 0 and the ink is lost. If ink ranks as 255 minus the amount, 200 ranks 55 and 0 ranks 255, so 200 is kept. An uncovered sample is cleared to 0. If the background carries a light tint of 8, that ranks 247, which is below 255, so the tint is laid over the uncovered sample as intended.

I therefore want one small description of the image's order: a 256-entry rank per sample value, plus the byte used for clearing. Both come from the same function, so the comparison and the cleared value cannot disagree. Where nothing special applies, the rank is the value itself and the clear byte is 0xFF, which reproduces the present behaviour. The 16-bit word branch in `darker_span` keeps its numeric comparison, and I limit the ink rule to depths 24 and 32, where the samples are bytes.

An alternative is to recode the pixels to their ranks before the shears and back afterwards, which would leave both passes alone. However, `fill_borders` measures gray averages with `avg_region` on the sheared image, and those averages would be computed from recoded indexes. It would also cost two extra walks over the whole image. Passing a clear byte through the passes is duller but safer.

Ties need care. If the rank were just the gray level, two indexes with the same level would compare equal, and a cleared pixel could keep its own index instead of taking the background's. A table with identical entries would then leave cleared pixels holding a different index from the page. I sort on the level first and the index second, so each index has its own rank and the cleared index loses to every other one. With equal levels the smaller index wins, as it does now.

A table may also hold fewer entries than the depth allows. Indexes past its end get level 255 and sort after every named entry, since their index is larger. For a 16-entry table at 8 bits per pixel, the clear value therefore stays 255, the same as today, and any named background replaces it. For gray entries the weights 77, 150 and 29 sum to 256, so a gray entry's level is exactly its gray value. An ascending gray table therefore ranks its indexes in their existing order.

Clearing at sub-byte depths needs a byte that repeats the pixel value. Multiplying the index by 0xFF / (count - 1) gives that for 1, 2, 4 and 8 bits. At 4 bits, index 3 becomes 0x33. Depths that do not divide a byte cannot be written this way, so they keep 0xFF; `fill_depth_ok` already excludes them from the refill. `span_clear` must now be able to write zeros as well as ones, so OR-ing bits is no longer enough. `bits_copy` already writes partial bytes while keeping the neighbouring bits, and it suits both ends of the span.

The signature of `rotate_by_radians` does not change, so its callers in `skew_api.cpp` compile and call it as before. What they will notice is different border pixels for colour-table images whose indexes do not rise with brightness, and for 8-bit ink images. The order is a fixed-size local value with no allocation, so it adds no new failure path beside the work buffers.

Tests should rotate the same 1-bit page twice, once with the table black, white and once with both table and bits inverted, and expect the displayed pictures to match, including a mark inside an edge strip. A CMYK page with a dark mark near an edge should keep that mark, and its uncovered corners should take the background. A uniform page with an arbitrary table should stay uniform in its index, which pins the tie rule. An ascending gray image should give the same bytes as now.

@@ -17,7 +17,8 @@
 // so every source row is read before it is overwritten. Rows move by whole
 // bytes, or bit-exactly for pixels smaller than a byte. The image keeps its
 // size: content shifted past an edge is lost. The pixels a shear uncovers
-// have no source; they are set to the largest value (every bit set) rather
+// have no source; they are set to the value that ranks lightest (every bit
+// set, unless the colour table or ink samples say otherwise) rather
 // than left holding their old bytes, which would show a second, stale copy
 // of whatever lay along the edge. The border fill then lays the page's own
 // background, taken from the middle of each edge, over the strips the
@@ -26,6 +27,7 @@
 #include "dib/skew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,21 +116,26 @@
   }
 }
 
-// Sets every bit of pixels [first, last) of a row: the value no sample is
-// above, so the border fill's darker-of-two choice takes the fill there.
-void span_clear(std::uint8_t* row, int first, int last, int depth) {
+// Fills pixels [first, last) of a row with the byte `clear`, which holds the
+// lightest value in every sample, so the border fill's darker-of-two choice
+// takes the fill there.
+void span_clear(std::uint8_t* row, int first, int last, int depth, std::uint8_t clear) {
   if (first >= last) return;
   std::size_t bit = static_cast<std::size_t>(first) * depth;
   const std::size_t end = static_cast<std::size_t>(last) * depth;
-  for (; bit < end && (bit & 7) != 0; ++bit) row[bit >> 3] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
+  const std::size_t head = std::min<std::size_t>((8 - bit % 8) % 8, end - bit);
+  bits_copy(row, bit, &clear, bit % 8, head);
+  bit += head;
   const std::size_t whole = (end - bit) / 8;
-  std::memset(row + bit / 8, 0xFF, whole);
-  for (bit += whole * 8; bit < end; ++bit) row[bit >> 3] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
+  std::memset(row + bit / 8, clear, whole);
+  bit += whole * 8;
+  bits_copy(row, bit, &clear, 0, end - bit);
 }
 
 // Moves the pixels of a row `t` places right (left for negative t) and
 // clears the `|t|` pixels uncovered. `scratch` holds the row's used bytes.
-void row_shift(std::uint8_t* row, int width, int depth, int t, std::vector<std::uint8_t>& scratch) {
+void row_shift(std::uint8_t* row, int width, int depth, int t, std::uint8_t clear,
+               std::vector<std::uint8_t>& scratch) {
   const int keep = std::max(0, width - std::abs(t));
   if (depth % 8 == 0) {
     const std::size_t bytes = static_cast<std::size_t>(depth / 8);
@@ -148,9 +155,9 @@
     }
   }
   if (t > 0) {
-    span_clear(row, 0, width - keep, depth);
+    span_clear(row, 0, width - keep, depth, clear);
   } else {
-    span_clear(row, keep, width, depth);
+    span_clear(row, keep, width, depth, clear);
   }
 }
 
@@ -159,6 +166,40 @@
 // Whether the fill can combine samples of this depth: whole bytes, 16-bit
 // samples, or pixels that pack evenly into a byte.
 bool fill_depth_ok(int depth) { return depth % 8 == 0 || (depth < 8 && 8 % depth == 0); }
+
+// How sample values up to 8 bits rank from dark to light. 16-bit samples
+// always rank by value.
+struct SampleOrder {
+  std::array<std::uint8_t, 256> rank;
+  std::uint8_t clear = 0xFF;  // holds the lightest value in every sample
+};
+
+// Colour-table indexes rank by the gray level of their entries, byte samples
+// of ink rank darker the larger they are, and all others rank by value.
+SampleOrder sample_order(const DibView& v) {
+  SampleOrder order;
+  for (unsigned i = 0; i < 256; ++i) order.rank[i] = static_cast<std::uint8_t>(i);
+  const int depth = v.depth(), type = v.pixel_type();
+  const std::span<const Rgbq> table = v.table();
+  if (depth <= 8 && fill_depth_ok(depth) && !table.empty()) {
+    // Equal levels rank by index, and indexes past the table rank lightest:
+    // no two share a rank, so a cleared pixel yields to every other index.
+    const unsigned count = 1u << depth;
+    std::array<unsigned, 256> keys{};
+    for (unsigned i = 0; i < count; ++i) {
+      unsigned level = 255;
+      if (i < table.size()) level = (77u * table[i].red + 150u * table[i].green + 29u * table[i].blue) >> 8;
+      keys[i] = (level << 8) | i;
+    }
+    std::sort(keys.begin(), keys.begin() + count);
+    for (unsigned i = 0; i < count; ++i) order.rank[keys[i] & 0xFF] = static_cast<std::uint8_t>(i);
+    order.clear = static_cast<std::uint8_t>((keys[count - 1] & 0xFF) * (0xFF / (count - 1)));
+  } else if ((depth == 24 || depth == 32) && (type == kCMY || type == kCMYK)) {
+    for (std::uint8_t& r : order.rank) r = static_cast<std::uint8_t>(0xFF - r);
+    order.clear = 0;
+  }
+  return order;
+}
 
 unsigned pixel_get(const std::uint8_t* row, int x, int depth) {
   const std::size_t bit = static_cast<std::size_t>(x) * depth;
@@ -172,18 +213,19 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
-// Keeps in every sample of pixels [x0, x1) of `dst` the smaller of it and
+// Keeps in every sample of pixels [x0, x1) of `dst` the darker of it and
 // the matching sample of `src`: the same columns of `src`, or, when
 // `src_x` >= 0, its one pixel `src_x` for every column. Samples are bytes,
 // little-endian 16-bit words for 16, 48 and 64 bits per pixel, or whole
 // pixels below 8 bits.
-void darker_span(std::uint8_t* dst, const std::uint8_t* src, int x0, int x1, int src_x, int depth) {
+void darker_span(std::uint8_t* dst, const std::uint8_t* src, int x0, int x1, int src_x, int depth,
+                 const SampleOrder& order) {
   if (x0 >= x1) return;
   if (depth < 8) {
     const unsigned fixed = src_x >= 0 ? pixel_get(src, src_x, depth) : 0;
     for (int x = x0; x < x1; ++x) {
       const unsigned other = src_x >= 0 ? fixed : pixel_get(src, x, depth);
-      if (other < pixel_get(dst, x, depth)) pixel_set(dst, x, depth, other);
+      if (order.rank[other] < order.rank[pixel_get(dst, x, depth)]) pixel_set(dst, x, depth, other);
     }
     return;
   }
@@ -203,8 +245,8 @@
         out[i] = other[0];
         out[i + 1] = other[1];
       }
-    } else {
-      out[i] = std::min(out[i], other[0]);
+    } else if (order.rank[other[0]] < order.rank[out[i]]) {
+      out[i] = other[0];
     }
   }
 }
@@ -216,7 +258,7 @@
 // decide how far the top and bottom strips reach into the corners: a top
 // strip lighter than a side strip leaves that corner to the side strip, and
 // so does a bottom strip lighter than the right one.
-void fill_borders(const DibView& v, int dv, int dh) {
+void fill_borders(const DibView& v, int dv, int dh, const SampleOrder& order) {
   const int w = v.width(), h = v.height(), d = v.depth();
   const double top = avg_region(v, kCompGray, w / 2 - 2, 0, kProbeWidth, dv);
   const double bottom = avg_region(v, kCompGray, w / 2 - 2, h - dv, kProbeWidth, dv);
@@ -226,19 +268,19 @@
   const std::uint8_t* middle_row = v.row_unchecked(h / 2);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = v.row_unchecked(y);
-    darker_span(row, middle_row, 0, dh, -1, d);
-    darker_span(row, middle_row, w - dh, w, -1, d);
+    darker_span(row, middle_row, 0, dh, -1, d, order);
+    darker_span(row, middle_row, w - dh, w, -1, d, order);
   }
   const int top_first = top > left ? dh : 0;
   const int top_end = top > right ? w - dh : w;
   for (int y = 0; y < dv; ++y) {
     std::uint8_t* row = v.row_unchecked(y);
-    darker_span(row, row, top_first, top_end, w / 2, d);
+    darker_span(row, row, top_first, top_end, w / 2, d, order);
   }
   const int bottom_end = right < bottom ? w - dh : w;
   for (int y = h - dv; y < h; ++y) {
     std::uint8_t* row = v.row_unchecked(y);
-    darker_span(row, row, 0, bottom_end, w / 2, d);
+    darker_span(row, row, 0, bottom_end, w / 2, d, order);
   }
 }
 
@@ -246,7 +288,7 @@
 
 // Moves each run of columns up by its offset (down for a negative one) and
 // clears the rows it uncovers at the far end.
-void column_pass(const DibView& v, std::span<const Run> runs) {
+void column_pass(const DibView& v, std::span<const Run> runs, std::uint8_t clear) {
   const int h = v.height(), d = v.depth();
   for (int y = 0; y < h; ++y) {
     for (const Run& r : runs) {
@@ -255,7 +297,7 @@
       if (y + r.offset < h) {
         span_copy(row, v.row_unchecked(y + r.offset), r.first, r.last, d);
       } else {
-        span_clear(row, r.first, r.last, d);
+        span_clear(row, r.first, r.last, d, clear);
       }
     }
   }
@@ -266,16 +308,19 @@
       if (y + r.offset >= 0) {
         span_copy(row, v.row_unchecked(y + r.offset), r.first, r.last, d);
       } else {
-        span_clear(row, r.first, r.last, d);
+        span_clear(row, r.first, r.last, d, clear);
       }
     }
   }
 }
 
 // Moves each run of rows right by its offset (left for a negative one).
-void row_pass(const DibView& v, std::span<const Run> runs, std::vector<std::uint8_t>& scratch) {
+void row_pass(const DibView& v, std::span<const Run> runs, std::uint8_t clear,
+              std::vector<std::uint8_t>& scratch) {
   for (const Run& r : runs) {
-    for (int y = r.first; y < r.last; ++y) row_shift(v.row_unchecked(y), v.width(), v.depth(), r.offset, scratch);
+    for (int y = r.first; y < r.last; ++y) {
+      row_shift(v.row_unchecked(y), v.width(), v.depth(), r.offset, clear, scratch);
+    }
   }
 }
 
@@ -302,9 +347,10 @@
                                       std::abs(shear_offset(column_factor, w - 1, w))));
   const int dh = std::min(w, std::max(std::abs(shear_offset(row_factor, 0, h)),
                                       std::abs(shear_offset(row_factor, h - 1, h))));
-  column_pass(v, column_runs);
-  row_pass(v, row_runs, scratch);
-  if (fill_depth_ok(v.depth()) && RowReader(v).supported()) fill_borders(v, dv, dh);
+  const SampleOrder order = sample_order(v);
+  column_pass(v, column_runs, order.clear);
+  row_pass(v, row_runs, order.clear, scratch);
+  if (fill_depth_ok(v.depth()) && RowReader(v).supported()) fill_borders(v, dv, dh, order);
 }
 
 }  // namespace dib
